The test for failed writes exercises a single kind of compaction: one level-1 table merged with one level-2 table, where the first write or sync of a new table already fails. Merges within level 0, and merges in parallel splits that fail after some table output has succeeded, are not tested for leaving the store as it was. Please cover both with the same guarantees: levels, MANIFEST, table files and readable keys unchanged, and the compaction succeeding once the disk is well. The priority that selects a merge within level 0 should be stated once, not separately in each test.

FailedWritesChangeNothing makes a chosen file operation fail with ENOSPC and then checks that nothing moved. Its inputs are fixed: WriteTable(1, 1, Keys("a", 50, 2)) and WriteTable(2, 2, Keys("a", 20, 1)), compacted with Compact(lc, 1). Every failure therefore hits the same small merge from level 1 into level 2. The comment above the test speaks of failed writes in general, but the data covers only this one shape.

Two other shapes deserve the same check. A compaction within level 0 puts its output back into the level it read from, so a failure must leave the order and the membership of that same list alone. A compaction that runs in splits writes several tables from several tasks, so a failure can arrive when one of its tables is already on disk. Neither situation can arise from the two tables used today.

The fault hook has a related limit. It returns ENOSPC for every operation where hit is true and op equals c.op, starting with the first one. With c.sst set, the very first write or sync of a new table fails, so no new table gets past that operation. The promise that every new table is gone after a failure is hardly tested when no table was completed before it.

I want the same checks to run for each shape, so I turn the body of the test into a function that takes the shape as a parameter. A small fixture, CompactionFailedWritesTest, derives from CompactionTest and declares Shape, with the level to compact, the tables to write, the keys to read back and the number of entries expected at the end. CheckChangesNothing holds the loop over the failure cases, and three short tests call it. The level-1 case keeps its exact inputs.

An alternative is a second loop around the existing one inside a single test. That nests the body deeper and reports all shapes under one test name. Copying the test twice is worse, because the list of checks would then exist three times and could drift apart. Separate tests over one function name the failing shape directly and keep the checks in one place.

For the merge within level 0 I write four tables of 20 keys each, with the prefixes m1- to m4-. As far as I know the picker, it wants at least four consecutive tables that are at least ten seconds old, so each level-0 file gets SetAge with 1min before the levels are opened. The keys are disjoint on purpose. A successful merge must then hold 80 entries, and that number does not depend on how old versions are dropped within level 0.

Selecting such a merge takes a compactionPriority with score 1.2 and adjusted 0.5. Today that value is spelled out in four tests, twice as a local withinLevel0 and twice inline in the doCompact call. The new case would be a fifth copy. I move it to one constant at the top and keep the name withinLevel0, so the tests that already pass a variable of that name need only lose their local definition. The explanation of what the two scores mean moves along with it.

For the splits I write twelve level-2 tables of 40 keys at version 1 and one level-1 table with the same 480 keys at version 2. BaseTableSize is set to 4096 for this shape, so that the output is more than one table. The versions are both below the discard timestamp of 10, so the newer version of each key is the one that survives, and 480 entries remain. This is the same rule that leaves 50 entries, not 70, in the level-1 case.

The shape also says how many table operations succeed before the first failure; I call this spared. The hook counts down an atomic with fetch_sub and fails only when the value it read is zero or less. The counter has to be atomic because the writes of one compaction come from several tasks at once. It is declared before the ScopedFileFaults object, so it is still alive when the hook is removed.

The split case with a table write failing shows the difference. Under the present hook, the first write to a .sst file already gets ENOSPC. With spared at 1, the first matching write reads 1 and runs, the second reads 0 and fails, and so does every later one. In the level-1 shape spared is 0, the first matching write reads 0 and fails, and the behaviour is the one the test has today. Directory and MANIFEST syncs always start at 0, because a single compaction probably syncs each of them only once, and sparing that sync would let the compaction succeed.

The checks after the failure become general without becoming weaker. Today they name levels 1 and 2 and the two file names literally. I build the expected table numbers per level from the tables the shape writes and compare every level, so a table that turns up in an unexpected level is caught too. The list of files is taken right after writing, before the levels are opened. The exception for the MANIFEST case stays: files are compared only after the reopen there.

I also read the chosen keys straight after the failure, not only after the reopen. A failed merge that released an input table too early could leave the list looking right while the data is gone, and a read through the same controller has a chance to notice that. In the level-1 shape the keys are still a0000 and a0049, read at timestamp 5. In the split shape they are the first and the last key, k00-0000 and k11-0039, so both ends of the key range are touched.

The retry needs care because the target differs by shape. From level 1, the source level must end up empty and level 2 must hold the entries. Within level 0, source and target are the same level, which must hold exactly one table. I also require the target to hold more tables than spared. Otherwise the split case could quietly shrink to one output table, and its later failure would no longer mean what it says.

No expectation here goes beyond what the controller promises: on failure the levels and the MANIFEST are as they were, and new tables are gone. I leave the level-0 merge counters out, since their value after a failed write is a separate question. The cost is a few more opens of small stores, with at most 960 entries written per failure case, which should be modest for a test of this kind.

@@ -20,6 +20,10 @@
 
 constexpr uint64_t kLongAgo = 1;             // an expiry that has passed
 constexpr uint64_t kFarAhead = 4000000000;  // one that has not (2096)
+
+// Level 0 as compactor 0 sees it when the base level is over its target:
+// compacted not into the base level, but within level 0.
+const compactionPriority withinLevel0{.level = 0, .score = 1.2, .adjusted = 0.5, .dropPrefixes = {}, .t = {}};
 
 class CompactionTest : public StoreDir {
  protected:
@@ -159,9 +163,7 @@
   levelsController& lc = OpenedLevels();
   ASSERT_EQ(Visible(lc, "k", 100), std::nullopt);
 
-  // As compactor 0 sees level 0 when the base level is over its target:
-  // not into the base level, but within level 0.
-  ASSERT_TRUE(lc.doCompact(0, compactionPriority{.level = 0, .score = 1.2, .adjusted = 0.5, .dropPrefixes = {}, .t = {}}));
+  ASSERT_TRUE(lc.doCompact(0, withinLevel0));
   const std::vector<uint64_t> l0 = IDs(lc, 0);
   ASSERT_EQ(l0.size(), 2u);
   EXPECT_EQ(l0[0], 1u);  // still the oldest, first
@@ -192,7 +194,6 @@
   WriteTable(5, 0, {{"k", 5, "new copy"}});
   for (uint64_t id = 1; id <= 4; ++id) SetAge(TablePath(id), 1min);
   SetAge(TablePath(5), 0s);
-  const compactionPriority withinLevel0{.level = 0, .score = 1.2, .adjusted = 0.5, .dropPrefixes = {}, .t = {}};
   {
     levelsController& lc = OpenedLevels();
     ASSERT_EQ(Visible(lc, "k", 100), "new copy");
@@ -218,7 +219,6 @@
 // writes), which must stay the one that is read: it comes after the
 // output by place and by number. No merge is thrown away for it.
 TEST_F(CompactionTest, FlushBesideACompactionWithinLevel0) {
-  const compactionPriority withinLevel0{.level = 0, .score = 1.2, .adjusted = 0.5, .dropPrefixes = {}, .t = {}};
   const struct {
     const char* name;
     bool duringMerge;  // else on its way in at the pick
@@ -329,7 +329,7 @@
   for (uint64_t id = 1; id <= 5; ++id) SetAge(TablePath(id), 1min);
   levelsController& lc = OpenedLevels();
   ASSERT_EQ(Visible(lc, "k", 10), "new copy");
-  ASSERT_TRUE(lc.doCompact(0, compactionPriority{.level = 0, .score = 1.2, .adjusted = 0.5, .dropPrefixes = {}, .t = {}}));
+  ASSERT_TRUE(lc.doCompact(0, withinLevel0));
   ASSERT_EQ(IDs(lc, 0).size(), 1u);
   EXPECT_EQ(Visible(lc, "k", 10), "new copy");
   ASSERT_TRUE(Compact(lc, 0, 0));
@@ -365,8 +365,26 @@
 }
 
 // Failed writes of a new table, of the directory or of the MANIFEST leave
-// the levels and the MANIFEST as they were; a reopen finds every key.
-TEST_F(CompactionTest, FailedWritesChangeNothing) {
+// the levels and the MANIFEST as they were, whichever shape the compaction
+// has; a reopen finds the keys.
+class CompactionFailedWritesTest : public CompactionTest {
+ protected:
+  struct Input {
+    uint64_t id;
+    int level;
+    std::vector<Entry> entries;
+  };
+  struct Shape {
+    int level;   // compacted into the next level; 0: within level 0
+    int spared;  // writes or syncs of new tables that succeed before one fails
+    std::vector<Input> tables;
+    std::vector<std::string> keys;  // read back, valued "<key>-v"
+    size_t entries;                 // in the target level once it goes through
+  };
+  void CheckChangesNothing(const Shape& s);
+};
+
+void CompactionFailedWritesTest::CheckChangesNothing(const Shape& s) {
   const struct {
     const char* name;
     y::FileOp op;
@@ -383,37 +401,73 @@
     TearDown();
     SetUp();
     discardTs_ = 10;
-    WriteTable(1, 1, Keys("a", 50, 2));
-    WriteTable(2, 2, Keys("a", 20, 1));
+    if (s.spared > 0) opt_.BaseTableSize = 4096;  // for several new tables
+    std::vector<std::vector<uint64_t>> ids(static_cast<size_t>(opt_.MaxLevels));
+    for (const Input& t : s.tables) {
+      WriteTable(t.id, t.level, t.entries);
+      if (t.level == 0) SetAge(TablePath(t.id), 1min);
+      ids[static_cast<size_t>(t.level)].push_back(t.id);
+    }
+    const std::vector<std::string> files = TableFiles();
+    const auto compact = [&](levelsController& l) {
+      return s.level == 0 ? l.doCompact(0, withinLevel0) : Compact(l, s.level);
+    };
     levelsController& lc = OpenedLevels();
     const Manifest before = manifest_.mf->manifestCopy();
     const std::string target = c.manifest ? dir_ + "/" + manifestFilename : dir_;
     {
+      std::atomic<int> spared{c.sst ? s.spared : 0};  // the writers run in several tasks
       y::ScopedFileFaults faults([&](y::FileOp op, std::string_view name, size_t) {
-        const bool hit = c.sst ? name.ends_with(".sst") : name == target;
-        return hit && op == c.op ? y::FileFault{.err = ENOSPC} : y::FileFault{};
+        const bool hit = op == c.op && (c.sst ? name.ends_with(".sst") : name == target);
+        return hit && spared.fetch_sub(1) <= 0 ? y::FileFault{.err = ENOSPC} : y::FileFault{};
       });
-      auto r = Compact(lc, 1);
+      auto r = compact(lc);
       ASSERT_FALSE(r);
       EXPECT_NE(r.error().message().find("No space left on device"), std::string::npos) << r.error().message();
     }
-    EXPECT_EQ(IDs(lc, 1), (std::vector<uint64_t>{1}));
-    EXPECT_EQ(IDs(lc, 2), (std::vector<uint64_t>{2}));
+    for (int l = 0; l < lc.numLevels(); ++l) EXPECT_EQ(IDs(lc, l), ids[static_cast<size_t>(l)]) << l;
     EXPECT_EQ(manifest_.mf->manifestCopy().Tables, before.Tables);
     if (!c.manifest) {
-      EXPECT_EQ(TableFiles(), (std::vector<std::string>{"000001.sst", "000002.sst"}));
+      EXPECT_EQ(TableFiles(), files);
     }
     EXPECT_TRUE(lc.cstatus().tables.empty());
+    for (const std::string& k : s.keys) EXPECT_EQ(Visible(lc, k, 5), k + "-v");
 
     levelsController& again = OpenedLevels();
-    EXPECT_EQ(TableFiles(), (std::vector<std::string>{"000001.sst", "000002.sst"}));
-    EXPECT_EQ(Visible(again, "a0049", 5), "a0049-v");
-    EXPECT_EQ(Visible(again, "a0000", 5), "a0000-v");
+    EXPECT_EQ(TableFiles(), files);
+    for (const std::string& k : s.keys) EXPECT_EQ(Visible(again, k, 5), k + "-v");
     // The same compaction goes through once the disk is well.
-    ASSERT_TRUE(Compact(again, 1));
-    EXPECT_TRUE(IDs(again, 1).empty());
-    EXPECT_EQ(Contents(again, 2).size(), 50u);
-  }
+    ASSERT_TRUE(compact(again));
+    const int to = s.level == 0 ? 0 : s.level + 1;
+    EXPECT_EQ(IDs(again, s.level).size(), s.level == 0 ? 1u : 0u);
+    EXPECT_GT(IDs(again, to).size(), static_cast<size_t>(s.spared));
+    EXPECT_EQ(Contents(again, to).size(), s.entries);
+  }
+}
+
+TEST_F(CompactionFailedWritesTest, DownALevel) {
+  CheckChangesNothing({.level = 1, .spared = 0,
+                       .tables = {{1, 1, Keys("a", 50, 2)}, {2, 2, Keys("a", 20, 1)}},
+                       .keys = {"a0000", "a0049"}, .entries = 50});
+}
+
+TEST_F(CompactionFailedWritesTest, WithinLevel0) {
+  std::vector<Input> tables;
+  for (uint64_t id = 1; id <= 4; ++id) tables.push_back({id, 0, Keys(fmt::format("m{}-", id), 20, id)});
+  CheckChangesNothing({.level = 0, .spared = 0, .tables = tables, .keys = {"m1-0000", "m4-0019"}, .entries = 80});
+}
+
+// In parallel splits, with output already written when the failure comes.
+TEST_F(CompactionFailedWritesTest, InSplits) {
+  std::vector<Input> tables;
+  std::vector<Entry> top;
+  for (uint64_t i = 0; i < 12; ++i) {
+    const std::string prefix = fmt::format("k{:02d}-", i);
+    tables.push_back({10 + i, 2, Keys(prefix, 40, 1)});
+    for (const Entry& e : Keys(prefix, 40, 2)) top.push_back(e);
+  }
+  tables.push_back({1, 1, top});
+  CheckChangesNothing({.level = 1, .spared = 1, .tables = tables, .keys = {"k00-0000", "k11-0039"}, .entries = 480});
 }
 
 // Every 5,000 keys a new table checks how many tables two levels down it
